Cutting a plank while it swings or tumbles makes the new right piece stop turning, and both pieces move off at the speed of the old plank's centre. The two pieces should carry on the motion their part of the plank had, so a mid-swing cut looks natural.

Of the plank's motion, Cut reads only the linear velocity of its Rigidbody and hands it to the new piece. A body built by the factory starts without spin, so the right piece of a turning plank stops rotating at the moment of the cut. The linear part is wrong too: velocity() is the velocity at the centre of the whole plank, while rightPos and leftPos are the centres of the pieces. On a rotating body those points move differently. This plank has the same problem, because it is moved to leftPos and its velocity is never adjusted.

Take a plank of length 4 centred on 0 and cut at r = 0.25, with no linear velocity and an angular velocity of 2 around z. Today the right piece gets velocity 0 and no spin. With the new calculation, the right piece, centred on x = 0.5, gets (0, 1, 0) and a spin of 2, and the left piece, centred on x = -1.5, gets (0, -3, 0). With masses of 4.5 and 1.5 the two momenta cancel, which matches a plank whose centre was at rest.

Copying only the angular velocity would be shorter, but the pieces would still share one linear velocity and would not separate as the spin demands. It would also be wrong for a hinged plank. If the same plank turns about its left end at 2, its centre moves at 4, but the centre of the left piece should move at only 1. Adding the cross product of the spin and the offset from position gives exactly that.

Both velocities have to be computed before SetTransformParams runs again, since position then becomes the centre of the left piece. This plank keeps its own Rigidbody, so I leave its spin alone and set only its velocity. Without spin the cross product is zero, so a plank that falls straight still passes on its plain velocity. A test should give a plank a spin around z, cut it off-centre, and check both linear velocities and the right piece's angular velocity.

@@ -104,10 +104,15 @@
   // -1.5 and spans -2 to -1.
   const Vec3 rightPos = rightEndPos - rightVec * (a * 0.5f);
   const Vec3 leftPos = leftEndPos + rightVec * (worldLength * r * 0.5f);
-  const Vec3 velocity = [this] {
-    auto* rb = gameObject().GetComponent<eng::Rigidbody>();
-    return rb ? rb->velocity() : Vec3(0.0f);
-  }();
+  Vec3 velocity(0.0f), spin(0.0f);
+  if (auto* rb = gameObject().GetComponent<eng::Rigidbody>()) {
+    velocity = rb->velocity();
+    spin = rb->angularVelocity();
+  }
+  // Each piece leaves with the velocity the plank had at that piece's centre. Worked out here,
+  // while position is still the centre of the whole plank.
+  const Vec3 rightVelocity = velocity + glm::cross(spin, rightPos - position);
+  const Vec3 leftVelocity = velocity + glm::cross(spin, leftPos - position);
 
   // The piece gets a right hinge only if this plank had one, and none at the cut.
   Board& piece = factory.Make(parent, rightPos, rotation, (1.0f - r) * s, false,
@@ -115,13 +120,19 @@
   piece.gameObject().layer = gameObject().layer;
   // Takes thickness and depth from this plank's real scale, which may differ from the factory's.
   piece.transform().SetLocalScale(Vec3((1.0f - r) * s, _localScale.y, _localScale.z));
-  // The piece starts with the plank's velocity, so a cut in mid-fall does not stop it.
-  if (auto* rb = piece.gameObject().GetComponent<eng::Rigidbody>()) rb->SetVelocity(velocity);
+  // The piece starts with the plank's motion, so a cut in mid-fall or mid-swing does not stop it.
+  if (auto* rb = piece.gameObject().GetComponent<eng::Rigidbody>()) {
+    rb->SetVelocity(rightVelocity);
+    rb->SetAngularVelocity(spin);
+  }
 
   transform().SetPosition(leftPos);
   transform().SetLocalScale(Vec3(s * r, _localScale.y, _localScale.z));
   // Mass is shared by length: 6.0 cut at 0.25 leaves 1.5 here, and Make gives the other piece 4.5.
-  if (auto* rb = gameObject().GetComponent<eng::Rigidbody>()) rb->SetMass(rb->mass() * r);
+  if (auto* rb = gameObject().GetComponent<eng::Rigidbody>()) {
+    rb->SetMass(rb->mass() * r);
+    rb->SetVelocity(leftVelocity);
+  }
   // The old ends and scale have all been used by now; from here the cache describes the left
   // piece.
   SetTransformParams();
